The tests of the input check's record leave several promises of its interface unpinned. Nothing holds a reading to its count of lines, or to giving nothing for a missing file or a folder. Reading back a damaged or oversized record from the project folder is untested, and so are Chinese data file names and lines that are not GBK. The staleness tests also never notice when the caller is asked for the shown name or the chain's state, or whether a refusal uses that name. Please cover these cases, so a regression shows here and not in the programs that rely on them.

The staleness check answers one question, whether the results of the input check still hold for the data file. The present tests follow that answer well. What they leave open is the rest of the interface: what a reading returns besides the digest, what happens when there is nothing sound to read, and what the check asks of its caller on the way. These are promises in the declarations of common/checked_data.h, so I can state the expected values from there without touching the implementation.

The most visible gap is in how the staleness tests pass their two callbacks. The shown name comes from a lambda that returns "a.dat", and the chain's state from one that returns `c.check_recorded` or false. Neither lambda leaves a trace of having been called. The interface says that the name is asked only for a refusal and that the chain's state is asked only when the record is missing. An implementation that called both at the start of every check would pass the present lines unchanged.

That matters because the callbacks exist to avoid work. The declaration takes functions instead of plain values, probably because finding the shown name or reading the chain's state costs something in the calling program. If the laziness were lost, no verdict would change, so a test that looks at verdicts alone cannot catch it. I therefore count the calls inside the existing table loop, where each case already sets up the state that decides whether a call is due.

For the chain's state, I note before the call whether `.varl.checked` exists and require `completion_asked > 0` to equal `!record_there`. Take an untouched project: the record is there, so the count must be 0, while the present lambda would accept any number of calls. Take a project whose record was removed after a completed check: `record_there` is false, and the count must be above 0, because the verdict depends on the answer. I do not demand exactly one call, since the interface does not promise that.

For the shown name, a case without a refusal must leave `names_asked` at 0. I do not require the opposite in this table, because it also holds refusals about the record itself, such as the one whose text says ".varl.checked不存在". Whether such a text uses the data file's name as well is less certain, and a test should not settle it by accident.

The stamped-status loop is simpler. Its refusals are all about altered bytes, as the following check for "已被改动" shows, so there the name must be asked exactly in the stale cases, and `names_asked > 0` can be compared with `c.stale` directly. The loop writes a record for each project before making the case's change, and the changes keep that record in place. The second callback is therefore never due, and it can report a failure by itself through `ADD_FAILURE`.

Counting calls does not show that the name reaches the user. A refusal could ask for it and then print the file-system path. In the present tests the data file is itself called a.dat, so looking for "a.dat" would not tell the two apart. A separate test gives the shown name `DATA\主梁.dat` while the file on disk stays a.dat, and looks for the whole shown name in the text. It also checks that the text converts to GBK, because a Chinese name now takes part in it.

That test covers three ways in which the file stops vouching for the check: edited bytes of the same size, a removed file, and a folder in the file's place. The folder is the interesting one, because the path still exists and yet there is no regular file to read. I do not pin the wording for the folder, since the interface promises only that the text names the file and asks for the input check to be run again.

A reading also carries `lines`, described as the count of lines with an unterminated last line included. The short cases separate the likely mistakes. "E 34500\r\n" and "E 34500" both give 1, so a plain count of line feeds fails on the second, and always adding one fails on the first. "E 34500\r\nE 30000" gives 2, and the text with a blank line in the middle gives 3, so blank lines have to be counted as well.

For a long file I reuse `pattern_bytes`, whose byte i is i*7+3 modulo 256. A line feed is byte value 10, which occurs at i = 1 and every 256 bytes after that. Among 70001 bytes that makes 274 line feeds, the last of them at position 69889, and bytes follow it, so the expected count is 275. A counter that added the unterminated remainder once per chunk instead of once per file would probably fail here. I write the number out rather than compute it with a second counter that could share a mistake.

The same function returns nothing for a missing path or anything that is not a regular file. I try a missing name, a folder, and a name below a missing folder, against both `read_data_file` and `data_fingerprint`, because callers can use either one. I leave out files without read permission, since a test run as root can read them anyway. I also leave out an empty file's line count, because the interface does not spell that case out.

Reading a record back from the folder currently has a sound case and an absent case, which gives `std::nullopt`. The dangerous confusion lies between absent and damaged: if a damaged record read as absent, the chain's state alone would decide. So I put two bad records in the folder and expect `CheckedDataError` from both. One is cut off in its second line. The other begins with a sound record and continues with line feeds past `kCheckedDataMaxBytes`. Building its length from that constant keeps the case valid if the limit changes.

The path test ends with a blank line from path.pth giving an empty path. The interface gives the same result for text that is not GBK, so I add the byte 0xB0 followed by a dot, which is no valid trail byte, and 0xB0 alone at the end of the text. A positive case belongs beside them: a Chinese name written in GBK with the folder and the extension in the other letter case must resolve to the real file. Without it, a conversion that rejected every double-byte name would satisfy the two negative cases.

All of this stays in the test file and uses functions that the interface already declares, so no program behaves differently. I considered moving the staleness loops onto a shared helper that counts calls, but the two loops expect different things of the callbacks, and a helper would hide that difference. The existing verdict checks keep their wording and their order. None of the new cases needs a delay or depends on the clock, so they should add little to the running time.

@@ -53,6 +53,40 @@
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The count of lines: a last line without a line feed counts, and a long file's chunks add none.
+TEST(DataFileReading, CountsTheLines) {
+    struct Case {
+        std::string text;
+        long lines;
+    };
+    const Case cases[] = {
+        {"E 34500\r\n", 1},
+        {"E 34500", 1},
+        {"E 34500\r\nE 30000", 2},
+        {"E 34500\n\nE 30000\n", 3},
+        // A line feed at byte 1 and every 256 bytes after it: 274 of them, and bytes after the last.
+        {pattern_bytes(70001), 275},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
+        write_file(dir.dir() / "f", c.text);
+        const std::optional<DataReading> r = read_data_file(dir / "f");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->lines, c.lines);
+    }
+}
+
+TEST(DataFileReading, GivesNothingWithoutARegularFile) {
+    TempDir dir;
+    test::make_dirs((dir.dir() / "folder").string());
+    for (const char* name : {"none", "folder", "none/a.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(read_data_file(dir / name).has_value());
+        EXPECT_EQ(data_fingerprint(dir / name), std::nullopt);
+    }
+}
+
 TEST(CheckedDataRecord, ReadsBackWhatItWrites) {
     TempDir dir;
     const DataFingerprint f{12345, sha256_hex("data")};
@@ -61,6 +95,13 @@
               "VARL-CHECKED-DATA 1\nbytes 12345\nsha256 " + sha256_hex("data") + "\n");
     EXPECT_EQ(read_checked_data_record(dir.path()), f);
     EXPECT_EQ(read_checked_data_record((dir.dir() / "none").string()), std::nullopt);
+    // Cut short, or larger than a record is ever read: damage, not a project without the record.
+    for (const std::string& text : {std::string("VARL-CHECKED-DATA 1\nbytes 12"),
+                                    format_checked_data_record(f) + std::string(kCheckedDataMaxBytes, '\n')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        write_file(dir.dir() / ".varl.checked", text);
+        EXPECT_THROW(read_checked_data_record(dir.path()), CheckedDataError);
+    }
 }
 
 // The record is the programs' own: a symbolic link in its place is replaced, never written
@@ -211,10 +252,25 @@
         write_file(data, checked);
         write_checked_data_record(dir.path(), *data_fingerprint(data.string()));
         c.change(dir.dir(), data);
+        const bool record_there = fs::exists(dir.dir() / ".varl.checked");
+        int names_asked = 0, completion_asked = 0;
         const std::optional<std::string> why = stale_input_check(
-            dir.path(), data.string(), [] { return std::string("a.dat"); }, [&c] { return c.check_recorded; });
+            dir.path(), data.string(),
+            [&] {
+                ++names_asked;
+                return std::string("a.dat");
+            },
+            [&] {
+                ++completion_asked;
+                return c.check_recorded;
+            });
         ASSERT_EQ(why.has_value(), c.stale) << why.value_or("");
-        if (!why) continue;
+        // The chain's state is asked only when the record is missing, the name only for a refusal.
+        EXPECT_EQ(completion_asked > 0, !record_there);
+        if (!why) {
+            EXPECT_EQ(names_asked, 0);
+            continue;
+        }
         EXPECT_NE(why->find(c.says), std::string::npos) << *why;
         EXPECT_NE(why->find("请重新运行\"数据读入与检查\"(varl-in)"), std::string::npos) << *why;
         EXPECT_TRUE(try_utf8_to_gbk(*why).has_value()) << "the text must be GBK-representable";
@@ -292,12 +348,53 @@
         const DataFingerprint recorded{checked.size(), sha256_hex(c.record_of_other_bytes ? edited : checked)};
         write_checked_data_record(dirs[k].path(), recorded, r->stamp);
         c.change(dirs[k].dir(), data);
-        const std::optional<std::string> why =
-            stale_input_check(dirs[k].path(), data.string(), [] { return std::string("a.dat"); }, [] { return false; });
+        int names_asked = 0;
+        const std::optional<std::string> why = stale_input_check(
+            dirs[k].path(), data.string(),
+            [&] {
+                ++names_asked;
+                return std::string("a.dat");
+            },
+            [] {
+                ADD_FAILURE() << "the chain's state asked for with the record there";
+                return false;
+            });
+        EXPECT_EQ(names_asked > 0, c.stale);
         ASSERT_EQ(why.has_value(), c.stale) << why.value_or("");
         if (why) {
             EXPECT_NE(why->find("已被改动"), std::string::npos) << *why;
         }
+    }
+}
+
+// A refusal names the data file as the caller shows it.
+TEST(StaleInputCheck, NamesTheFileAsTheCallerShowsIt) {
+    const std::string shown = "DATA\\主梁.dat";
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& data)> change;
+    };
+    const Case cases[] = {
+        {"edited", [](const fs::path& d) { write_file(d, "E 30000\r\n"); }},
+        {"removed", [](const fs::path& d) { fs::remove(d); }},
+        {"a folder in its place",
+         [](const fs::path& d) {
+             fs::remove(d);
+             fs::create_directory(d);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path data = dir.dir() / "a.dat";
+        write_file(data, "E 34500\r\n");
+        write_checked_data_record(dir.path(), *data_fingerprint(data.string()));
+        c.change(data);
+        const std::optional<std::string> why =
+            stale_input_check(dir.path(), data.string(), [&] { return shown; }, [] { return false; });
+        ASSERT_TRUE(why.has_value());
+        EXPECT_NE(why->find(shown), std::string::npos) << *why;
+        EXPECT_TRUE(try_utf8_to_gbk(*why).has_value()) << *why;
     }
 }
 
@@ -332,6 +429,12 @@
     EXPECT_EQ(checked_data_file_path(gbk((dir.dir() / "data" / "BRIDGE.DAT").string()), {}), real);
     EXPECT_EQ(checked_data_file_path("data\\bridge.dat   ", dir.path()), real);
     EXPECT_EQ(checked_data_file_path("   ", dir.path()), "");
+    const fs::path chinese = dir.dir() / "DATA" / "主梁.dat";
+    write_file(chinese, "x");
+    EXPECT_EQ(checked_data_file_path(gbk("data\\主梁.DAT"), dir.path()), chinese.string());
+    // Not GBK text: a lead byte before a byte that cannot follow it, and one at the line's end.
+    EXPECT_EQ(checked_data_file_path("DATA\\\xB0.dat", dir.path()), "");
+    EXPECT_EQ(checked_data_file_path("DATA\\\xB0", dir.path()), "");
 }
 
 }  // namespace
